In the [SystemGroups] section of the settings file, the visibility and frozen fields of a group have to be written as numbers. If someone writes `on` or `no` there, the field does not convert, and that field and every later one in the value are silently dropped. Let these two fields also take the words on, off, yes, no, true and false in any letter case, with the same meaning as 1 and 0. Values written with numbers must read exactly as before, and an unknown word must still end the reading at that field.

A system group's value is a row of bare fields: id, visibility, colour, width, line type, frozen. `ParseSystemGroup` reads the id first and returns nothing if it does not convert. It then reads the other five in order, four with `reader.Int` and the width with `reader.Double`. Visibility and frozen go through the same `Int` as the colour and the line type, although they are really switches. Anyone who edits the settings file by hand has to remember that the second and the sixth number are yes/no answers, and the natural way to write such an answer is not accepted.

The failure is also larger than one field. `Int` calls `std::strtol`, which consumes nothing when the text starts with a letter, so `end` equals `text_` and `Take` sets `failed_`. From then on `SkipBlanks` returns false and every later read fails. That is the documented design, and it makes sense for a truncated value. For a word in the visibility field, however, it also throws away the colour, width, line type and frozen fields behind it, even when those are perfectly good numbers.

Take the value `900 on 7 0.25 0 off`. At present the id becomes 900, the visibility read stops at the `o`, and all the other fields keep their "not given" values: -1 for visibility, colour, line type and frozen, and -1.0 for the width. With the words understood, the same text gives visibility 1, colour 7, width 0.25, line type 0 and frozen 0. A second value, `900 1 7 0.25 0 Yes`, loses only its last field today, so frozen stays -1; afterwards frozen is 1.

I want this in `NumberReader` rather than as a pass that rewrites the text before parsing. A substitution over the whole string would also turn a word into a number in the id or colour field, where it means nothing, and it would need a second buffer. A separate read, `Switch`, lets `ParseSystemGroup` say which fields accept words. The id, colour and line type stay on `Int` and the width stays on `Double`, so `on 1 7` still yields no group values at all, and a word in the colour field still ends the reading there.

`Switch` looks for a word first and hands everything else to `Int`. None of the six words is text that `std::strtol` could convert, so no value that reads as a number today can take the new path. Base prefixes, signs and negative numbers therefore keep their present handling, including -1 as the way to leave a property out. Delegating to `Int` also means that an unknown word fails in the same place and sets `failed_` in the same way as now, without a second copy of that rule.

The comparison has to cover the whole word. Matching only a prefix would accept `once` as `on` and then fail on the next field, which would be confusing. I take the word as everything up to the next blank or the end of the text, so `once`, `on1` and `on,7` are all unknown and end the reading, as they do today. This is slightly stricter than the numbers, where `1;` still gives 1 and leaves the semicolon for the next read. I accept that difference, because a loose rule for words would make typing errors harder to notice.

For the letter case I do not want `std::tolower`. The reader is meant to behave the same whatever the user's locale is, and `std::tolower` depends on it. Folding only A to Z by hand is enough, because the table holds plain ASCII words in small letters. A byte outside ASCII is compared as it is and so never matches. An empty word, which occurs when the value ends before the field, has a different length from every entry, falls through to `Int` and fails there as before.

The words stand for 1 and 0, the usual numbers for a switch. I infer from the field names that 1 means visible and 1 means frozen; this is probably how the drawing code reads the two properties, but it should be checked before the words are announced to users. I keep the list to three English pairs. Localised words would raise the question of which language a settings file is in, and that is more than this need justifies.

Nothing changes in the interface. `ParseSystemGroup` keeps its signature and its result type, and document creation still goes through `ReadSystemGroups(groups)`. What a caller can notice is that a value with one of these words in a switch field now yields that field, and the fields after it as far as they convert. The comment above the reader speaks only of numbers, so it has to mention the words as well. The description in the header also speaks only of numbers; it remains correct for them, but it could mention the words at a later opportunity.

The tests already run `ParseSystemGroup` over a table of values, so new cases fit there. They should pin down each of the six words, mixed case such as `Yes` and `OFF`, and a word in the visibility field followed by good numbers. They should also cover a word as the last field, an unknown word such as `once` that leaves its own and the later fields unset, and a word in the id field that gives no result. One case with -1 in both switch fields is worth having too, because it shows that leaving a property out still works.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/groups/group.h"
 #include "model/groups/group_list.h"
@@ -21,9 +22,41 @@
   if (group.SetProperty(propertyId, owned.get(), true)) owned.release();
 }
 
+// A word that a switch field may hold instead of a number, in small letters,
+// and the number it stands for.
+struct SwitchWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Whether text is the word, whatever the case of its letters A to Z; the
+// user's locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The switch word that text is, or null.
+const SwitchWord* FindSwitchWord(std::string_view text) {
+  for (const SwitchWord& candidate : kSwitchWords) {
+    if (IsWord(text, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
 // Reads numbers one after the other, as scanf's "%i" and "%lf" would but in
-// the C locale whatever the user's locale is; after the first field that
-// does not convert, every later read fails.
+// the C locale whatever the user's locale is; a switch may also be one of
+// kSwitchWords. After the first field that does not convert, every later
+// read fails.
 class NumberReader {
  public:
   explicit NumberReader(const char* text) : text_(text) {}
@@ -42,11 +75,26 @@
     return Take(error == std::errc() ? end : nullptr, [&] { value = number; });
   }
 
+  // A switch word, or else a number as Int reads it.
+  bool Switch(int& value) {
+    if (!SkipBlanks()) return false;
+    const std::string_view word = Word();
+    const SwitchWord* known = FindSwitchWord(word);
+    if (!known) return Int(value);
+    return Take(text_ + word.size(), [&] { value = known->number; });
+  }
+
  private:
   bool SkipBlanks() {
     if (failed_) return false;
     while (std::isspace(static_cast<unsigned char>(*text_))) ++text_;
     return true;
+  }
+  // The text up to the next blank or the end; nothing is consumed.
+  std::string_view Word() const {
+    const char* end = text_;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return std::string_view(text_, static_cast<std::size_t>(end - text_));
   }
   template <class Store>
   bool Take(const char* end, Store store) {
@@ -71,11 +119,12 @@
   NumberReader reader(value);
   if (!reader.Int(values.id)) return std::nullopt;
   // From the first field missing on, the fields keep their "not given" value.
-  reader.Int(values.visibility);
+  // Visibility and frozen are switches, so they may be words.
+  reader.Switch(values.visibility);
   reader.Int(values.color);
   reader.Double(values.width);
   reader.Int(values.lineType);
-  reader.Int(values.frozen);
+  reader.Switch(values.frozen);
   return values;
 }
 
